When ffmpeg names the source or the output inside one of its messages, the words of that path are read as if ffmpeg had said them. An output folder called "Permission denied", or a file called "time=00:10:00.mp4", can produce a false failure reason, a wrong last error line or a false position, even from a harmless warning. Where a job's paths include a folder, their text should not count when the parser looks for errors, progress and duration. The last error line shown to the user should still name the file in full, and bare file names should behave as today.

The parser's job is to react to what ffmpeg says, and processChunk already tries to keep echoed text out of the way: it skips metadata and drops the "Input #" and "Output #" headers because they carry file names. The remaining lines can name a file too, though, and there the protection is partial. A folder name is free text chosen by the user, so it can contain the very phrases the parser looks for.

There are three places where the path gets through. First, visible receives withEnd, which is the whole line including any path in it. Second, noteErrorLine calls readsLikeError on text that still contains the path. Third, the final else puts the untouched line into generalLines, and the branch for lines that name targetPath puts the untouched line into outputLines.

The third place is the most awkward, because the code there already knows about the problem. It replaces targetPath with nothing before it asks whether the line reads like an error, so that a warning which merely names the file does not count as an output failure. Once that question is answered, however, the cleaned text is thrown away and the original line goes on to findReasons, which probably searches it for fixed phrases such as "Permission denied".

Take targetPath "/v/Permission denied/a.mp4" and the warning "Codec AVOption b specified for output file #0 (/v/Permission denied/a.mp4) has not been used for any stream". At present the line contains targetPath, the copy without it has nothing that looks like an error, and so the whole line lands in generalLines with "Permission denied" still in it. The user is then probably told about missing access rights that nobody refused. With the path taken out, generalLines gets the same sentence with "()" where the name was, and the phrase is gone.

The progress side has the same weakness. With sourcePath "/v/time=00:10:00.mp4" and a line "/v/time=00:10:00.mp4: corrupt input packet in stream 0", the inputPrefix branch strips the name for generalLines, but visible has already received the full line. Whatever scans visible for "time=" then probably takes ten minutes as a position. Under the new lines visible receives ": corrupt input packet in stream 0", which holds no marker.

I want one function that answers "what is left of this line when the job's paths are taken out", and I want every search to use its result. That is withoutPaths. processChunk calls it once per line and feeds the result to visible, to the output check and to the general case, while noteErrorLine calls it for its own test. The alternative is to refuse matches that overlap a path inside each search, but that would spread the same rule over several scanning loops and tables.

Another option is to skip any line that names a path, as is done for the headers. That would lose real messages: an error line that names the output is exactly how a failed write can show itself, and the existing branch depends on it. Taking out only the path keeps ffmpeg's words and drops the user's.

The order of removal matters. A source without an extension, "/v/clip", can be converted to "/v/clip.mkv", so one path may begin with the other. If the shorter one went first, the longer would leave ".mkv" behind, and with a less innocent ending it could leave a phrase behind as well. withoutPaths therefore removes the longer path first. When both paths are equal, the second pass simply finds nothing.

Bare names need care in the other direction. If a job's source were called just "input", removing it everywhere would eat a word out of ffmpeg's own sentences and could hide a real error. So withoutPaths only removes a path that contains '/', and an empty path fails that test too, which covers a parser that was reset without paths. For a bare targetPath, aboutOutput still does the replacement the old branch did before its readsLikeError call, so such a line is sorted as before.

The sorting chain is worth rewriting at the same time, because all its output branches must now agree on which form of the line they look at. aboutOutput takes the original line to recognise the prefixes and to see whether the output is named at all, since both need the path, and the cleaned text to judge whether a line that names it reads like an error. The two openings "Error writing trailer of " and "Error closing file " become the finishFailures table, so processChunk no longer builds a separate guarded prefix for each of them. If targetPath is empty, only the writeFailure opening can make a line an output line, as the guards ensure today.

aboutOutput returns std::optional<QByteArray> rather than an empty array for "not about the output". A line that consists of the output path, a colon and a space leaves an empty remainder, and today that still goes into outputLines. The list being non-empty probably counts as an output failure in itself, so an empty remainder must stay distinguishable from no answer at all.

One result changes in the sorting itself. A line that names both files, with a source such as "/v/Error/a.mkv" and nothing wrong in the rest of the sentence, currently reads like an error because only targetPath is taken out before the check. It is then treated as an output problem. With both paths gone it becomes a general line, which is correct, since the word "Error" came from the folder.

The text shown to the user should not lose the name. noteErrorLine therefore uses the cleaned text only to decide, and lastErrorLine still stores the original text up to maxPending. A message that says which file could not be opened is far more useful than one with a hole in it. The cost is a second removal for lines that reach that check, which is a small search through one line and not worth a cache.

Tests should pin down both halves. The AVOption warning with a "Permission denied" folder should give no reason and no lastErrorLine, and a clean exit after it should end without a failure. A line with a real refusal, such as "/v/Permission denied/a.mp4: No space left on device", must still be reported as a full disk. I would also check a path containing "time=00:10:00" against lastPositionSeconds, the "/v/clip" and "/v/clip.mkv" pair, a bare source called "input" whose errors are still found, and a genuine error line whose stored text keeps the full path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,11 @@
 
 // What the writer of the output could not take; never the source's fault.
 const char writeFailure[] = "av_interleaved_write_frame(): ";
+// What stands before the output's path when the file could not be finished.
+const char *const finishFailures[] = {
+    "Error writing trailer of ",
+    "Error closing file ",
+};
 // "Error initializing output stream 0:1 -- " repeats a cause printed on an
 // earlier line, or none at all.
 const char streamNotInitialised[] = "Error initializing output stream";
@@ -107,6 +113,50 @@
             return true;
     }
     return false;
+}
+
+// A line without the two paths of the job, so that only ffmpeg's own words
+// are left to search: a folder may be called "Permission denied" and a file
+// "time=00:10:00.mp4". A name without a folder stays, for it could be one of
+// ffmpeg's words itself ("input").
+QByteArray withoutPaths(QByteArray line, const QByteArray &source, const QByteArray &target)
+{
+    // The longer one first: it may begin with the other ("/v/clip.mkv" and
+    // "/v/clip"), which would leave its end behind.
+    const bool sourceIsLonger = source.size() > target.size();
+    const QByteArray &longer = sourceIsLonger ? source : target;
+    const QByteArray &shorter = sourceIsLonger ? target : source;
+    for (const QByteArray *path : {&longer, &shorter}) {
+        if (path->contains('/'))
+            line.replace(*path, QByteArray());
+    }
+    return line;
+}
+
+// What a line says went wrong with the output, or nothing when it is not
+// about that; `text` is the line without the paths it names. The answer may
+// be empty: the line then names the output and gives no cause.
+std::optional<QByteArray> aboutOutput(const QByteArray &line, const QByteArray &text,
+                                      const QByteArray &target)
+{
+    if (line.startsWith(writeFailure))
+        return line.mid(int(sizeof writeFailure) - 1);
+    if (target.isEmpty())
+        return std::nullopt;
+    const QByteArray targetPrefix = target + ": ";
+    if (line.startsWith(targetPrefix))
+        return line.mid(targetPrefix.size());
+    for (const char *failure : finishFailures) {
+        const QByteArray prefix = failure + targetPrefix;
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    // Not a warning that only names it ("Codec AVOption b ... specified
+    // for output file #0 (...) has not been used for any stream"). A bare
+    // name is still in the text and must not count here either.
+    if (line.contains(target) && readsLikeError(QByteArray(text).replace(target, QByteArray())))
+        return text;
+    return std::nullopt;
 }
 
 bool isCSpace(char c)
@@ -337,7 +387,8 @@
     // Its cause, when it has one, was printed before it.
     if (text.startsWith(streamNotInitialised) && !lastErrorLine.isEmpty())
         return;
-    if (readsLikeError(text))
+    // The paths do not count as an error, but the user still gets to see them.
+    if (readsLikeError(withoutPaths(text, sourcePath, targetPath)))
         lastErrorLine = text.left(maxPending);
 }
 
@@ -404,48 +455,33 @@
 
 int OutputParser::processChunk(const QByteArray &chunk)
 {
-    // The lines ffmpeg speaks in; the rest are echoed metadata and the
-    // headers that carry file names.
+    // The lines ffmpeg speaks in, without the paths they name; the rest are
+    // echoed metadata and the headers that carry file names.
     QByteArray visible;
     QList<QByteArray> generalLines;
     QList<QByteArray> outputLines;
     const QByteArray inputPrefix = sourcePath.isEmpty() ? QByteArray() : sourcePath + ": ";
-    const QByteArray outputPrefix = targetPath.isEmpty() ? QByteArray() : targetPath + ": ";
-    const QByteArray trailerPrefix =
-        targetPath.isEmpty() ? QByteArray() : "Error writing trailer of " + outputPrefix;
-    const QByteArray closePrefix =
-        targetPath.isEmpty() ? QByteArray() : "Error closing file " + outputPrefix;
     int start = 0;
     while (start < chunk.size()) {
         int end = start;
         while (end < chunk.size() && chunk.at(end) != '\n' && chunk.at(end) != '\r')
             ++end;
         const QByteArray line = chunk.mid(start, end - start);
-        const QByteArray withEnd = chunk.mid(start, end + 1 - start);
         start = end + 1;
         if (line.isEmpty() || isMetadata(line))
             continue;
         if (line.startsWith("Input #") || line.startsWith("Output #"))
             continue;
-        visible += withEnd;
+        const QByteArray text = withoutPaths(line, sourcePath, targetPath);
+        // With its line end, when the chunk has one.
+        visible += text + chunk.mid(end, 1);
         noteErrorLine(line);
-        if (!outputPrefix.isEmpty() && line.startsWith(outputPrefix))
-            outputLines << line.mid(outputPrefix.size());
-        else if (line.startsWith(writeFailure))
-            outputLines << line.mid(int(sizeof writeFailure) - 1);
-        else if (!trailerPrefix.isEmpty() && line.startsWith(trailerPrefix))
-            outputLines << line.mid(trailerPrefix.size());
-        else if (!closePrefix.isEmpty() && line.startsWith(closePrefix))
-            outputLines << line.mid(closePrefix.size());
-        // Not a warning that only names it ("Codec AVOption b ... specified
-        // for output file #0 (...) has not been used for any stream").
-        else if (!targetPath.isEmpty() && line.contains(targetPath)
-                 && readsLikeError(QByteArray(line).replace(targetPath, QByteArray())))
-            outputLines << line;
+        if (const std::optional<QByteArray> fault = aboutOutput(line, text, targetPath))
+            outputLines << *fault;
         else if (!inputPrefix.isEmpty() && line.startsWith(inputPrefix))
             generalLines << line.mid(inputPrefix.size());
         else
-            generalLines << line;
+            generalLines << text;
     }
     findReasons(generalLines, outputLines);
 
